The torch tests can send a fire whose particle type, light radius and sound vary, but its scale, colour and both offsets are fixed, and both offsets are purely vertical. A client that ignored those values or mixed up axes could go unnoticed. Let a test describe a whole fire, and check that a clearly different fire arrives intact, replaces a burning one completely and looks the same after being put out and relit. Also check that half a frame leaves the burning fire alone, and that the saved form keeps the particle values and the colour.

The helper that carries a fire from the server torch to the client torch is SendFireOf. It takes a particle type, a light radius and a sound name, and fills in everything else itself: scale 2.0, colour {1.0, 0.6, 0.2, 1.0}, particle offset (0, 0, 1) and light offset (0, 0, 1.5). A test that goes through this helper therefore has no say in four of the seven values that make up a fire.

The fixed values are also weak as test data. Both offsets have zero in x and y, so a client that added only the height to the torch's position would place the particle and the light correctly. Because the scale never changes from one fire to the next, a client that kept the first scale it received would look right as well. These are plausible mistakes in code that copies seven values through a delta encoding.

A torch at (10, 20, 0) makes this concrete. With the present particle offset the expected position is (10, 20, 1), and a client that dropped x and y would produce exactly that. With an offset of (1, 2, 3) the right answer is (11, 22, 3), while the same faulty client would give (10, 20, 3), and the comparison would fail. The light behaves likewise: an offset of (2, 1, 4) must lead to (12, 21, 4), so mixing up the two offsets shows as well.

I want one description of a fire that both the sending side and the checks can use. A small struct, FireSpec, holds the seven values, and its defaults are the scale, colour and offsets used today. The three-argument SendFireOf stays and fills in such a description, so the tests that call it send the same fire as before. An overload takes the description directly.

The alternative would be to give SendFireOf four more parameters. A call would then carry two vectors, two floats and an array in a row, which is easy to get wrong. The expected values would also have to be written out again in each check. With a struct, the same object is sent and then compared, so the two cannot drift apart.

The second fire, EmberFire, differs from the default in all seven fields. Its numbers are whole numbers or quarters, because I compare for equality and do not want the answer to depend on how a value is encoded. Type 0x2010 is close to 0x2001 and is probably accepted in the same way. The colour is {0.25, 0.5, 0.75, 1.0}, so each of the four channels has its own value and a swapped pair is caught.

The comparison itself goes into ExpectBurns. It checks the particle's type, position, scale and emission, then requires exactly one light in the terrain's list and checks that light's position, range and all four colour channels. It takes the light from the terrain and not from the torch part, because the terrain's list is what counts as lit. The expected positions are computed from the client torch's own position plus the offset in the description.

For the plain arrival test I also pin the sound distances. The client part's header gives a reach of five light radii when the sound is set and three when the torch is lit. For a radius of 6 that means 30 and then 18, both with a near distance of 1. Those numbers cannot come from the radius of 10 that the default description carries.

Replacement deserves its own case, because the second frame is coded against the first. The existing test of a second fire stays as it is. The new one sends the default fire, then EmberFire, and checks the full set of values plus the last sound played. If any field were left over from the first fire, one of these comparisons would fail.

Testing a broken frame needs access to the bytes before the client reads them. I therefore split the helper in two: FrameOf changes the server torch and returns the bytes of the delta, and ReceiveFrame hands any bytes to the client and returns the answer of ReadState. The order inside FrameOf has to stay as it is today: change the part, mark the aspect, then flush, since the flush writes what was marked.

ReadState promises to answer 0 and to leave the object unchanged when a block is short. The test lets the default fire burn, builds the frame for EmberFire and keeps only its first half. I cut in half and not by one byte, because I do not want to depend on what the final byte of the packed output holds. All seven fields differ from the previous frame, so the missing half must contain values the client needs. Afterwards the default fire must still be there in full, with no second particle made, no sound started or stopped and the same sound handle.

I do not send a good frame after the short one. Whether the baseline for the next delta survives a refused block is a separate question that I would have to check first, and the header comment speaks only of the object.

Relighting is the other point at which values could get lost, since TurnOff takes the light out of the terrain's list. The new case sends EmberFire, turns it off and on again, and then runs the same full comparison. It also expects the sound to come back as embers.wav with distances 1 and 18, which is the shorter reach for a relit torch. Whether the client reuses its light or makes a new one is left open on purpose, as both are correct if the result looks the same.

The saved form has a similar gap. The present lines save a light and a sound, then check the radius, the light offset and the sound name. The particle is not set in these lines, and the colour {0.5, 0.5, 0.5, 1.0} could not reveal swapped channels even if it were compared. I set a particle of type 0x2010 with offset (4, 5, 6) and scale 3, use the colour with distinct channels, and check all of them on the torch that was read. For the form cut by one byte, the torch must still have particle type 0 and light radius 10, the defaults of a new part, besides its empty sound name.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// Everything a torch's fire is made of. A test changes the values it cares about and leaves the
+// rest at these defaults.
+struct FireSpec {
+    int32_t type = 0x2001;
+    float scale = 2.0f;
+    CVector particleOffset = CVector(0.0f, 0.0f, 1.0f);
+    float radius = 10.0f;
+    float colour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
+    CVector lightOffset = CVector(0.0f, 0.0f, 1.5f);
+    std::string sound = "fire.wav";
+};
+
+// A fire that differs from the default one in every field. The two offsets differ on each axis and
+// the colour in each channel, so values that are mixed up show.
+FireSpec EmberFire() {
+    return {.type = 0x2010,
+            .scale = 0.5f,
+            .particleOffset = CVector(1.0f, 2.0f, 3.0f),
+            .radius = 6.0f,
+            .colour = {0.25f, 0.5f, 0.75f, 1.0f},
+            .lightOffset = CVector(2.0f, 1.0f, 4.0f),
+            .sound = "embers.wav"};
+}
+
 // Joins a server world and a client world by hand: there is no network, and a frame gets across
-// only when a test calls SendFire or SendFireOf. The fakes record what the client torch asks of
-// lights, particles, terrain and sound.
+// only when a test calls SendFire, SendFireOf or ReceiveFrame. The fakes record what the client
+// torch asks of lights, particles, terrain and sound.
 class TorchTest : public testing::Test {
 protected:
     TorchTest() {
@@ -50,18 +74,48 @@
 
     // The client's answer to a fire of the particle type.
     int SendFireOf(int32_t type, float radius, const std::string& sound) {
-        const float colour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
+        FireSpec fire;
+        fire.type = type;
+        fire.radius = radius;
+        fire.sound = sound;
+        return SendFireOf(fire);
+    }
+
+    // The client's answer to a fire given in full.
+    int SendFireOf(const FireSpec& fire) { return ReceiveFrame(FrameOf(fire)); }
+
+    // Lights the server's torch and gives the bytes of the frame, which the client has not read yet.
+    std::vector<uint8_t> FrameOf(const FireSpec& fire) {
         // The fire is first changed on the server part, then its aspect is marked, and only then
-        // is the delta flushed, since the flush writes what was marked. The output is copied into
-        // a fresh stream, which the client reads from the start.
-        CTorchObjectSpecific* fire = original->GetTorchPart();
-        fire->SetParticle(type, CVector(0.0f, 0.0f, 1.0f), 2.0f);
-        fire->SetLight(CVector(0.0f, 0.0f, 1.5f), radius, colour);
-        fire->SetSound(sound);
+        // is the delta flushed, since the flush writes what was marked.
+        CTorchObjectSpecific* part = original->GetTorchPart();
+        part->SetParticle(fire.type, fire.particleOffset, fire.scale);
+        part->SetLight(fire.lightOffset, fire.radius, fire.colour);
+        part->SetSound(fire.sound);
         original->MarkChanged(CTorchObject::kTorchAspect);
         original->FlushStateDelta();
-        CMemoryStream frame = StreamOf(Bytes(original->GetStateSet().GetOutputB()));
+        return Bytes(original->GetStateSet().GetOutputB());
+    }
+
+    // The bytes go into a fresh stream, which the client reads from the start.
+    int ReceiveFrame(const std::vector<uint8_t>& bytes) {
+        CMemoryStream frame = StreamOf(bytes);
         return copy->ReadState(1, frame);
+    }
+
+    // Compares the client's particle and the one light in the terrain's table with the fire.
+    void ExpectBurns(const FireSpec& fire) {
+        ASSERT_NE(ClientFire().GetParticle(), nullptr);
+        const auto* particle = static_cast<FakeParticle*>(ClientFire().GetParticle());
+        EXPECT_EQ(particle->type, fire.type);
+        EXPECT_EQ(particle->position, copy->Position() + fire.particleOffset);
+        EXPECT_EQ(particle->scaleFactor, fire.scale);
+        EXPECT_TRUE(particle->emitting);
+        ASSERT_EQ(terrain.lights.size(), 1u);
+        const auto* light = static_cast<FakeLight*>(terrain.lights[0]);
+        EXPECT_EQ(light->position, copy->Position() + fire.lightOffset);
+        EXPECT_EQ(light->range, fire.radius);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(light->colour[i], fire.colour[i]) << i;
     }
 
     // The cast to a reference throws if the part is not the client's kind, so a test cannot go on
@@ -115,6 +169,15 @@
     EXPECT_EQ(fire.GetSoundHandle(), sounds.next - 1);
 }
 
+TEST_F(TorchTest, ADifferentFireArrivesWithItsOwnValues) {
+    const FireSpec embers = EmberFire();
+    ASSERT_EQ(SendFireOf(embers), 1);
+    ExpectBurns(embers);
+    // Five and then three times the radius of 6.
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"embers.wav", "embers.wav"}));
+    EXPECT_EQ(sounds.distances, (std::vector<std::pair<float, float>>{{1.0f, 30.0f}, {1.0f, 18.0f}}));
+}
+
 TEST_F(TorchTest, AFireOfAnUnknownParticleTypeDoesNotParse) {
     struct Case {
         int32_t type;
@@ -147,6 +210,32 @@
     EXPECT_EQ(particles.made.size(), 2u);
     // Every sound but the one playing was stopped.
     EXPECT_EQ(sounds.stopped.size(), sounds.played.size() - 1);
+}
+
+TEST_F(TorchTest, ASecondFireKeepsNothingOfTheFirst) {
+    ASSERT_EQ(SendFireOf(FireSpec{}), 1);
+    const FireSpec embers = EmberFire();
+    ASSERT_EQ(SendFireOf(embers), 1);
+    ExpectBurns(embers);
+    EXPECT_EQ(sounds.played.back(), "embers.wav");
+}
+
+TEST_F(TorchTest, AShortFrameLeavesTheBurningFireAlone) {
+    const FireSpec burning{};
+    ASSERT_EQ(SendFireOf(burning), 1);
+    const size_t played = sounds.played.size();
+    const size_t stopped = sounds.stopped.size();
+    const int32_t handle = ClientFire().GetSoundHandle();
+    // Every field of the second fire is new, so the half that is cut off holds values the client
+    // needs.
+    std::vector<uint8_t> frame = FrameOf(EmberFire());
+    frame.resize(frame.size() / 2);
+    EXPECT_EQ(ReceiveFrame(frame), 0);
+    ExpectBurns(burning);
+    EXPECT_EQ(particles.made.size(), 1u);
+    EXPECT_EQ(sounds.played.size(), played);
+    EXPECT_EQ(sounds.stopped.size(), stopped);
+    EXPECT_EQ(ClientFire().GetSoundHandle(), handle);
 }
 
 TEST_F(TorchTest, WithoutASoundTheFireStillBurns) {
@@ -177,10 +266,22 @@
     EXPECT_NE(fire.GetSoundHandle(), 0);
 }
 
+TEST_F(TorchTest, ARelitFireLooksAsItDidBefore) {
+    const FireSpec embers = EmberFire();
+    ASSERT_EQ(SendFireOf(embers), 1);
+    ClientFire().TurnOff();
+    ClientFire().TurnOn();
+    ExpectBurns(embers);
+    // A torch that is lit again is heard out to three radii.
+    EXPECT_EQ(sounds.played.back(), "embers.wav");
+    EXPECT_EQ(sounds.distances.back(), (std::pair<float, float>{1.0f, 18.0f}));
+}
+
 // Writes a torch, reads it into a second one, then repeats the read with a form that is one byte
 // short.
 TEST_F(TorchTest, TheSavedFormCarriesTheFire) {
-    const float colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    original->GetTorchPart()->SetParticle(0x2010, CVector(4.0f, 5.0f, 6.0f), 3.0f);
     original->GetTorchPart()->SetLight(CVector(1.0f, 2.0f, 3.0f), 7.0f, colour);
     original->GetTorchPart()->SetSound("embers.wav");
     CMemoryStream saved;
@@ -192,6 +293,10 @@
     EXPECT_EQ(other->GetTorchPart()->GetLightRadius(), 7.0f);
     EXPECT_EQ(other->GetTorchPart()->GetLightOffset(), CVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(other->GetTorchPart()->GetSoundName(), "embers.wav");
+    EXPECT_EQ(other->GetTorchPart()->GetParticleType(), 0x2010);
+    EXPECT_EQ(other->GetTorchPart()->GetParticleOffset(), CVector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(other->GetTorchPart()->GetParticleScale(), 3.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other->GetTorchPart()->GetLightColour()[i], colour[i]) << i;
     std::vector<uint8_t> cut = Bytes(saved);
     // Losing a single byte is enough to turn the stream bad, and the sound name that was already
     // in the data must not reach the torch.
@@ -201,6 +306,9 @@
     untouched->Read(shortForm);
     EXPECT_FALSE(shortForm.IsGood());
     EXPECT_EQ(untouched->GetTorchPart()->GetSoundName(), "");
+    // The other values stay at the defaults of a new part as well.
+    EXPECT_EQ(untouched->GetTorchPart()->GetParticleType(), 0);
+    EXPECT_EQ(untouched->GetTorchPart()->GetLightRadius(), 10.0f);
     // Make took a reference for each of these, and the fixture releases only original and copy.
     other->Release();
     untouched->Release();
